The VPM writing tests save a motion only from time 0, although the motion options carry a start time. A writer that ignored the start time and always began at the first frame would still pass them.

Please add coverage for a save that begins at a later frame. The text should hold the rows from that frame on, including when the requested frames run past the last key. A file saved this way should also read back with its first row at time 0. This matters because exporting part of a take would otherwise yield the wrong motion unnoticed.

YStreamOptionsMotion has a start time next to its frame count and frame rate, and that start time is 0 until someone calls SetStartTime. The writing cases leave it there, so the first row they check is always the take's frame 0. At a start of zero, a writer that samples at start plus row times period and a writer that samples at row times period produce the same text. The tests therefore cannot tell a correct writer from one that drops the start time.

The consequence would be a quiet one. Someone who exports the middle of a take would get a well-formed file with the right frame count and frame time, but with the motion of the beginning. Nothing about the file would look broken, so the rows themselves have to be compared. I want one test that checks the exact text and one that goes through the reader, because they catch different mistakes.

Both tests need the same kind of save, so I add a small helper, WriteFrom, that takes a start frame and a frame count. It calls the existing Write with an adjust function that sets the start time to FrameTime(start). I prefer this to another parameter on Write, because adjust is already the means of changing the options and the other calls stay as they are. The helper has to stand after FrameTime, since it uses that function. Using FrameTime also puts the start exactly on a key, so no sample depends on interpolation between keys.

For the text test I key translation X of Hip with 2.54, 5.08 and 7.62 cm on frames 0, 1 and 2, which are 1, 2 and 3 inches. Saving two frames from frame 1 must give rows beginning with 2 and 3. A writer that ignored the start time would give 1 and 2 and fail. With a start of 0, both writers would give 1 and 2, which is why such a save cannot separate them.

The same test then saves two frames from frame 2. The first row falls on the last key and the second lies one frame past it. YFCurve uses constant extrapolation unless a curve is told otherwise, so the second row must also begin with 3. This case pins down that the frame count is honoured in full and is not cut short at the end of the keys. I compare the whole file in both saves, using Segment to build the expected header. That also checks that Frames is 2, the number of frames saved, and not the number of frames up to the end of the range.

The second test covers the reading side. The header of a segment has a name, a frame count and a frame time, but no start time, so the reader has nothing from which to restore the original position. The first row has to become frame 0. I key 1, 2, 3 and 4 cm, save two frames from frame 2, and expect two keys at FrameTime(0) and FrameTime(1) with values 3 and 4. If the start were ignored on writing, the values would be 1 and 2.

These values are compared with a tolerance of 1e-4, because 3 cm is not a round number of inches and the text is rounded. To six significant digits it is 1.1811 inches, which converts back to within about 0.00001 cm of 3. The key times are compared exactly. That relies on the reader recovering a thirtieth of a second from the rounded 0.0333333, which it probably does for any file saved at this rate, since FrameTime is built on the same rate.

The comment at the top of the file summarises what the tests cover and speaks of a single round trip, so I update it to mention the later start and more than one round trip. The tests assume that the writer adds the start time to each sample time. The purpose of the option makes that very likely, but it still has to be checked by running them. If one fails, the writer is the place to look, not the expected rows.

@@ -1,7 +1,7 @@
 // The VPM format: segments read as marker nodes, selected nodes written as
-// segments in hand-checked text, a round trip through the reader, hostile
-// files that must fail cleanly, and failed saves that keep the previous
-// file.
+// segments in hand-checked text, from time 0 and from a later start, round
+// trips through the reader, hostile files that must fail cleanly, and
+// failed saves that keep the previous file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -192,6 +192,13 @@
 // FrameTime(1). The 30 has to agree with the rate Write sets by default, or keys and written rows
 // would fall at different times.
 YTime FrameTime(int frame) { return YTime(frame * (YTime::kTicksPerSecond / 30)); }
+
+// A save of frames frames that begins at frame start of the take instead of at time 0.
+WriteResult WriteFrom(YMoxObjectManager& manager, YMoxScene* scene, const std::string& path, int start, int frames)
+{
+    return Write(manager, scene, path, frames,
+                 [start](YStreamOptionsMotion& options) { options.SetStartTime(FrameTime(start)); });
+}
 
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> FolderEntries(const std::string& path)
@@ -667,6 +674,21 @@
                                       "3\t0\t-10\t0\t0\t90\t100\t100\t100\n");
 }
 
+TEST_F(VpmTest, WritesTheRowsFromTheStartTimeOn)
+{
+    YMoxNode* hip = AddMarker(scene->GetRootNode(), "Hip");
+    SelectWalk();
+    // 1, 2 and 3 inches on frames 0, 1 and 2, so a row's first value tells which frame it shows.
+    Key(hip, &YMoxTakeNode::GetTranslationX, {2.54f, 5.08f, 7.62f});
+    ASSERT_TRUE(WriteFrom(manager, scene, path, 1, 2).written);
+    EXPECT_EQ(moxtest::ReadAll(path), Segment("Hip", "2", "0.0333333",
+                                              "2\t0\t0\t0\t0\t0\t100\t100\t100\n3\t0\t0\t0\t0\t0\t100\t100\t100\n"));
+    // From frame 2 the second row lies past the last key, where the curve holds its last value.
+    ASSERT_TRUE(WriteFrom(manager, scene, path, 2, 2).written);
+    EXPECT_EQ(moxtest::ReadAll(path), Segment("Hip", "2", "0.0333333",
+                                              "3\t0\t0\t0\t0\t0\t100\t100\t100\n3\t0\t0\t0\t0\t0\t100\t100\t100\n"));
+}
+
 TEST_F(VpmTest, WritesAndReadsNumbersInTheCLocaleWhateverTheProcessLocale)
 {
     // A destructor puts the locale back on every way out, including the skip and a failed ASSERT,
@@ -866,6 +888,27 @@
     // The three markers are passed as a list, not the whole scene, because the Actor above them
     // has no counterpart in the file.
     EXPECT_EQ(moxtest::CompareMarkers(markers, moxtest::FindMarkerNodes(*read), settings), std::vector<std::string>());
+}
+
+TEST_F(VpmTest, AMotionWrittenFromALaterStartComesBackFromTimeZero)
+{
+    // The file has no line for the start time, so the first frame written is read as frame 0.
+    YMoxNode* hip = AddMarker(scene->GetRootNode(), "Hip");
+    SelectWalk();
+    Key(hip, &YMoxTakeNode::GetTranslationX, {1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(WriteFrom(manager, scene, path, 2, 2).written);
+    YMoxObjectManager other;
+    YMoxScene* read = other.CreateScene();
+    const auto result = Read(other, read, path);
+    ASSERT_TRUE(result.read) << result.text;
+    YMoxNode* back = read->GetRootNode()->FindChild("Hip", true);
+    ASSERT_NE(back, nullptr);
+    YFCurve* curve = back->GetCurrentTakeNode()->GetTranslationX();
+    ASSERT_EQ(curve->KeyGetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(curve->KeyGetTime(i), FrameTime(i));
+        EXPECT_NEAR(KeyValue(curve, i), 3.0 + i, 1e-4);
+    }
 }
 
 // Each failure of Write: its code and text, the previous file kept as it
